The tests for Redfish actions compare an order's name and values, and for a reset they also check that it is answered first. They do not check which action and URI an accepted order records, nor that a LED order waits for its outcome before it is answered. An order that recorded the wrong place would pass unnoticed. Please cover this for Chassis.Reset on the blade and for Bmhost.SetLed on the blade and AMC3, with On, Blink, Off and Local among the LED cases. Accepted action orders should also carry no remarks. The existing checks must keep their meaning.

The helper Posted turns a wish into text through TextOfWish, and for an order that text is the order's name followed by its values as compact JSON. An OrderWish holds more than that: m_uri, m_action, m_answeredFirst and m_remarks, among others. None of these reach the text, so a comparison through Posted cannot notice when one of them is wrong. The reset test reads m_answeredFirst directly, but only to check that it is true.

These members matter because an order is carried out later than the request is read. Whoever reports the outcome probably needs the action and the URI to say what failed and where. If a LED order for AMC3 recorded the blade's URI, its values could still be right, and the mistake would show only in a later message. The tests of the actions are the natural place to catch it.

The header describes the expected contents closely enough to test them. It says that m_uri is the URI of the resource or of the action, gives Bmhost.SetLed as an example of m_action, and says that an empty m_action means a PATCH. It describes m_remarks as belonging to a PATCH. From this I expect an accepted action order to name its action, to carry the path that was posted to, and to have no remarks. The implementation is not something I have checked, so the expectations rest on these comments.

I could extend TextOfWish so that it prints these members too. That helper is shared, however, and its text for orders is compared in other places, so every such expectation would change. A separate helper in this file, OrderedFrom, leaves Posted and its results alone. It makes the same kind of wish against SmallBlade and gives one readable line, so a failure shows the whole origin at once instead of one member at a time.

The line begins with the action, then " at " and the URI. It gains ", answered first" when m_answeredFirst is set, and ", remark " with the key for each remark. Because the last two parts appear only when they apply, an exact comparison also pins their absence. A LED order that is wrongly marked as answered first therefore fails without an extra assertion. If the wish is not an order, OrderOfWish throws and the test fails, which is what I want for a body that should be accepted.

Take the body with Led 1 and State Off, posted to AmcLed. Under Posted it comes to led-set and its JSON values, with no trace of the URI or the action. Under OrderedFrom the expected text is "Bmhost.SetLed at /redfish/v1/Chassis/AMC3/Actions/Oem/Bmhost.SetLed". If the order recorded the blade's URI instead, Posted would return the same text as before, while the new comparison would fail and show the wrong path. For a reset with ForceRestart, the expected text is "Chassis.Reset at /redfish/v1/Chassis/Blade/Actions/Chassis.Reset, answered first".

The LED cases use a small table of path and body. On goes to the blade, Blink and Local go to AMC3, and Off goes to both places. Posting the identical Off body twice is deliberate: the only difference between the two requests is the path, so code that always stored one fixed URI could not satisfy both rows. Blink appears once with its two times and once with a Color and no times, since both forms are meant to be accepted. I keep to bodies that the existing checks already support, so I do not try Local on the blade, where I would only be guessing that it is allowed. A SCOPED_TRACE with path and body tells the rows apart when one fails.

I leave m_property and m_value out of the comparison. The header says that for an action m_property is a parameter, but it does not say which one when several are sent. Any exact expectation for a LED order would be a guess rather than a documented promise.

The action names deserve constants, since the new expectations need them. NamesAllThatIsWrong already has a local string called action with the value Bmhost.SetLed, and its neighbouring expectation spells the name out instead of using it. I replace that local with a constant for the whole file and use it in the expectation for the empty body. The compared text stays identical: a 400 with ActionParameterMissing for Led and then for State. It also makes plain that messages and orders are expected to use the same name for the action.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The reset test that calls CheckOrder stays as it is, and the check of the reset's origin stands beside it. What the new tests should pin down is the documented content of an accepted order: its action, its URI, whether it is answered first, and the absence of remarks.

@@ -13,10 +13,29 @@
 const std::string AmcLed = "/redfish/v1/Chassis/AMC3/Actions/Oem/Bmhost.SetLed";
 const std::string TestEvents = "/redfish/v1/EventService/Actions/EventService.SubmitTestEvent";
 
+// The names of two of the actions, as both messages and orders give them.
+const std::string ResetAction = "Chassis.Reset";
+const std::string SetLedAction = "Bmhost.SetLed";
+
 // Every wish is made against SmallBlade. The expectations read either as an order with its JSON
 // arguments or as a status followed by message keys.
 std::string Posted(const std::string& path, const std::string& body) {
     return TextOfWish(WishAt(SmallBlade(), "POST", path, body));
+}
+
+// Where an accepted order comes from, which Posted does not show: "<action> at <URI>". After that
+// comes ", answered first" where the answer goes out before the order is given. A wish that is no
+// order makes OrderOfWish throw.
+std::string OrderedFrom(const std::string& path, const std::string& body) {
+    const Wish wish = WishAt(SmallBlade(), "POST", path, body);
+    const OrderWish& order = OrderOfWish(wish);
+    std::string text = order.m_action + " at " + order.m_uri;
+    if (order.m_answeredFirst) text += ", answered first";
+    // Remarks belong to a PATCH. One that turns up here is shown by its key, so that the
+    // comparison fails.
+    for (const ExtendedInfo& remark : order.m_remarks)
+        text += ", remark " + std::string(remark.m_key);
+    return text;
 }
 
 // ResetType is required, and only ForceRestart is accepted. An empty body and {} both count as
@@ -42,6 +61,12 @@
     EXPECT_NO_THROW(CheckOrder(OrderOfWish(wish).m_order));
 }
 
+// The order names its action and the URI that was posted to, and it has no remarks.
+TEST(RedfishReset, SaysWhereItComesFrom) {
+    EXPECT_EQ(ResetAction + " at " + Reset + ", answered first",
+              OrderedFrom(Reset, R"({"ResetType": "ForceRestart"})"));
+}
+
 // The bay comes from the URI, 0 for Blade and 3 for AMC3. Color appears only where it was given
 // with On. The times appear only for Blink, renamed to on and off.
 TEST(RedfishSetLed, IsAnOrder) {
@@ -58,13 +83,34 @@
         EXPECT_NO_THROW(CheckOrder(OrderOfWish(WishAt(SmallBlade(), "POST", AmcLed, body)).m_order));
 }
 
+// Each order names the action and the URI that was posted to. The same Off goes to the blade and
+// to AMC3, so one fixed URI cannot satisfy both. None is answered first, and none has remarks.
+TEST(RedfishSetLed, SaysWhereItComesFrom) {
+    struct Case {
+        const std::string& m_path;
+        const char* m_body;
+    };
+    const Case cases[] = {
+        {BladeLed, R"({"Led": 2, "State": "On", "Color": "Red"})"},
+        {BladeLed, R"({"Led": 1, "State": "Off"})"},
+        {AmcLed, R"({"Led": 1, "State": "Off"})"},
+        {AmcLed, R"({"Led": 3, "State": "Blink", "OnMilliseconds": 200, "OffMilliseconds": 300})"},
+        {AmcLed, R"({"Led": 2, "State": "Blink", "Color": "Amber"})"},
+        {AmcLed, R"({"Led": 4, "State": "Local"})"},
+    };
+    for (const Case& posted : cases) {
+        SCOPED_TRACE(posted.m_path + " " + posted.m_body);
+        EXPECT_EQ(SetLedAction + " at " + posted.m_path, OrderedFrom(posted.m_path, posted.m_body));
+    }
+}
+
 // All faults are reported together: an empty body names both Led and State. Led 5 is out of range.
 // The largest 64-bit value is echoed unchanged. 1.0 is a type error despite its integral value.
 // State is matched case-sensitively. Color with Off, or OnMilliseconds with On, is not supported.
 // OnMilliseconds needs OffMilliseconds. Times of 0 and 60001 are both rejected in one answer.
 TEST(RedfishSetLed, NamesAllThatIsWrong) {
-    const std::string action = "Bmhost.SetLed";
-    EXPECT_EQ("400 ActionParameterMissing(Bmhost.SetLed, Led) ActionParameterMissing(Bmhost.SetLed, State)",
+    EXPECT_EQ("400 ActionParameterMissing(" + SetLedAction + ", Led) " +
+                  "ActionParameterMissing(" + SetLedAction + ", State)",
               Posted(BladeLed, ""));
     EXPECT_EQ("400 ActionParameterUnknown(Bmhost.SetLed, Colour)",
               Posted(BladeLed, R"({"Led": 1, "State": "On", "Colour": "Red"})"));
